The sky gradient shows banding. Its colours change so slowly across the view that, on an 8-bit colour target, rows of neighbouring pixels round to the same value and the edge of each step shows as a line. This affects both the background sky and the surfaces drawn with the sky shader kind. Please make the gradient look smooth in both, with no noise that flickers from frame to frame. No pixel should move by more than one 8-bit step, colours that 8 bits hold exactly should stay as they are, and a sky surface must still meet the background without a seam.

Both sky paths compute a smooth colour and write it straight to `fragColor`. In the background shader that is `mix(uSkyBottom, uSkyTop, t * (2.0 - t))`. In the `MODE == 3` branch of the surface shader it is the same blend multiplied by `vBase.rgb`. Neither does anything about the rounding that follows when the value is stored in a colour channel of limited depth.

The rounding matters here because the gradient is wide and shallow. Suppose the bottom colour has red 0.4, which is 102 of 255, and the top colour has red 0.2, which is 51 of 255. The whole blend then has only 51 steps to spread over a large part of the view. Each step becomes a band many pixels tall, and because the sky has no texture or detail, nothing hides the edge between two bands.

One pixel shows it in numbers. Take a view ray whose normalised height is 0.365, with no shift. `smoothstep(-0.02, 0.75, 0.365)` is 0.5, and `t * (2.0 - t)` is 0.75, so red comes out at 102 minus 0.75 times 51, which is 63.75 of 255. Today every pixel near that height stores 64, and the missing quarter of a step is lost. A little lower or higher in the sky the same thing happens with another value, and the jump between them is the visible line.

The usual cure is to add a small offset that varies from pixel to pixel before the rounding, so that neighbouring pixels round differently and their average comes out right. I want the offset to depend on `gl_FragCoord` alone. Then a still camera gives the same picture every frame, with no shimmer, and no new uniform is needed. That last point is important because the programs are built and fed elsewhere, and this has to work without anyone setting an extra value.

For the pattern I choose an 8 by 8 Bayer matrix over a hash-style noise function. It uses each of 64 evenly spaced offsets exactly once per tile, so the average over a tile is accurate to within a small fraction of a step. The rank can be computed from the low three bits of the pixel's x and y with a few integer operations, which GLSL ES 3.00 supports in fragment shaders. I prefer that to a 64-entry constant array, since indexing such an array for every sky pixel may cost more on some drivers.

The range of the offset deserves care. I map rank 0 to 63 through `(rank + 0.5) / 64.0 - 0.5`, which runs from -0.4921875 to 0.4921875 of a step and never reaches half a step. A colour that is exactly 100 of 255 therefore still rounds to 100 in every cell of the tile. With a plain `rank / 64.0 - 0.5`, rank 0 would land exactly on the tie at 99.5 and could flip to 99. The same bound means that a pixel can differ from today's value by one step at most.

Going back to the example, 63.75 plus an offset rounds to 64 whenever the offset is at least -0.25, which holds for ranks 16 to 63. So 48 of the 64 pixels in a tile store 64 and the other 16 store 63, and their mean is 63.75. The transition from one value to the next becomes a gradual change in density instead of an edge.

The seam between the two paths is the main constraint. The comment in the `MODE == 3` branch promises that a sky surface whose edge has alpha 0 meets the background there. If only one path were dithered, or if each had its own pattern, that edge would become visible as a change in texture. Because the offset comes from the window position, both paths give the same pixel the same offset, so equal colours stay equal after rounding.

That argues for sharing the code rather than pasting the dither twice. The gradient formula already exists in two copies, with the same `-0.02` and `0.75` limits and the same easing, and they have to agree for the seam to stay hidden. I therefore put the gradient and the dither in one GLSL string, `skyGradient`, which goes in front of both fragment sources. `SkyGradient` takes the ray and a shift: the background passes `0.0`, and the sky surface passes `uGradientShift * vBase.a`, so both get the same undithered colour as now.

Sharing has a consequence for the layout of the sources. GLSL requires the `#version` line to come before everything else, and the background fragment source carries its own at the start of the literal. It has to move into `SkyFragment()`, where it is followed by the shared string and then the shader body. The surface path already gets its version from `SurfaceDefines`, so there the shared string simply follows the defines. It also brings `precision highp float;` and the two sky colour uniforms with it, so the background shader needs no declarations of its own for those.

Only the sky kind should receive the shared string in `SurfaceFragment`. The other modes never call the gradient, and the surface programs are meant to carry only the work their material needs. This also means that `uSkyTop` and `uSkyBottom` are no longer declared in the lit, unlit and tube fragment sources. Their only use was in the `MODE == 3` branch, so they were not active uniforms in those programs anyway, and setting them there had no effect.

The order of operations matters in the surface branch. The dither has to come after the multiplication by `vBase.rgb`, because scaling the offset along with the colour would make it too small under a dark tint and too large under a bright one. Alpha stays out of it: the surface still writes 1.0, and the background still writes the blended alpha. At the ends of the range, an offset that pushes a channel below 0 or above 1 is clamped by a normalised target, so pure black and pure white channels are unaffected.

The offset assumes 8 bits per channel and no further encoding after the shader, which is probably how the target is set up but still has to be checked. On a deeper target the pattern would be harmless but larger than needed. The callers need no change: the renderer builds its programs from the strings that `SkyFragment()` and `SurfaceFragment()` return, and both signatures stay as they are.

A test should render the background with the two colours above and check that each pixel lies within one step of the rounded ideal, and that the mean over an 8 by 8 tile follows the gradient. A second should use the same 8-bit colour for top and bottom and expect that exact value in every pixel. A third should draw a sky surface with white vertex colour and alpha 0 over part of the view and compare it with the bare background, allowing for the rare pixel where interpolation error tips the rounding. Any existing image comparison of the sky that demands exact equality on unrepresentable colours would need a tolerance of one step, so that should be checked too.

@@ -12,7 +12,8 @@
 // triangle and interpolation per fragment: so light is worked out per vertex and folded into
 // the one colour passed on (the game's low-poly faces carry flat normals, where that is
 // exact), and the fog's distance is worked out per fragment from the fragment's own position
-// and depth (a large face such as the ground slab spans from clear to all fog).
+// and depth (a large face such as the ground slab spans from clear to all fog). The sky mode's
+// fragments also need skyGradient, which SurfaceFragment() puts in front for that mode alone.
 const char* const surfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,6 +65,50 @@
 }
 )";
 
+// What the background sky and the sky surfaces have in common, put in front of the fragment
+// sources of both, so that the two cannot drift apart and show a seam where they meet.
+//
+// The gradient goes by the height of the view ray over the horizon, not by the place on the
+// screen: the bottom colour lies along the horizon, where the fog meets the sky, and the top
+// colour high overhead, with an eased blend between them and no edge wherever the camera looks.
+//
+// Its colours change so slowly across the view that rounding them to 8 bits a channel would
+// leave wide bands with visible edges, so the result is dithered. The pattern depends on the
+// pixel's place in the window alone: it stands still from frame to frame, and is the same for
+// the background and for a surface drawn over it.
+const char* const skyGradient = R"(
+precision highp float;
+uniform vec4 uSkyTop;
+uniform vec4 uSkyBottom;
+
+// `ray` leads away from the eye, of any length; `shift` lifts the gradient.
+vec4 SkyGradient(vec3 ray, float shift) {
+    float up = ray.y * inversesqrt(dot(ray, ray));
+    float t = smoothstep(-0.02, 0.75, up + shift);
+    return mix(uSkyBottom, uSkyTop, t * (2.0 - t));
+}
+
+// The pixel's rank, 0 to 63, in an 8 by 8 Bayer matrix repeated over the window. The matrix
+// interleaves the bits of x ^ y and of y, the lowest bits of the two weighing the most, which
+// keeps pixels of similar rank far apart.
+int DitherRank() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    int crossed = cell.x ^ cell.y;
+    int rank = ((crossed & 1) << 5) | ((cell.y & 1) << 4);
+    rank |= ((crossed & 2) << 2) | ((cell.y & 2) << 1);
+    rank |= ((crossed & 4) >> 1) | ((cell.y & 4) >> 2);
+    return rank;
+}
+
+// Offsets the colour by less than half an 8-bit step either way, so that over each 8 by 8 tile
+// the rounded values average out to the colour asked for. A colour that 8 bits hold exactly
+// still rounds to itself in every pixel.
+vec3 Dither(vec3 color) {
+    float offset = (float(DitherRank()) + 0.5) / 64.0 - 0.5;
+    return color + offset / 255.0;
+}
+)";
+
 const char* const surfaceFragment = R"(
 precision highp float;
 in vec4 vBase;
@@ -78,19 +123,17 @@
 uniform vec3 uFogParams;        // linear: end / span and 1 / span; exponential: density
 // Window position → view-space x / depth and y / depth: scale in xy, offset in zw.
 uniform vec4 uFogScreen;
-uniform vec4 uSkyTop;
-uniform vec4 uSkyBottom;
 uniform float uGradientShift;   // sky surfaces: the material's "_Position", lifting the gradient
 out vec4 fragColor;
 
 void main() {
 #if MODE == 3
-    // The background sky's gradient (its own shader), lifted by the shift as far as the alpha
-    // says: a sky surface is opaque, so its alpha weighs the shift instead, and a surface whose
-    // edge has alpha 0 meets the background sky there without a seam.
-    float up = vFromEye.y * inversesqrt(dot(vFromEye, vFromEye));
-    float t = smoothstep(-0.02, 0.75, up + uGradientShift * vBase.a);
-    fragColor = vec4(mix(uSkyBottom, uSkyTop, t * (2.0 - t)).rgb * vBase.rgb, 1.0);
+    // The background sky's gradient, lifted by the shift as far as the alpha says: a sky
+    // surface is opaque, so its alpha weighs the shift instead, and a surface whose edge has
+    // alpha 0 meets the background sky there without a seam. The dither comes last, as the
+    // tint would scale its offset.
+    vec3 sky = SkyGradient(vFromEye, uGradientShift * vBase.a).rgb * vBase.rgb;
+    fragColor = vec4(Dither(sky), 1.0);
 #else
     vec4 base = vBase;
 #if TEXTURED && MODE == 2
@@ -132,20 +175,16 @@
 }
 )";
 
-// By the height of the view ray over the horizon, not by the place on the screen: the bottom
-// colour lies along the horizon, where the fog meets the sky, and the top colour high
-// overhead, with an eased blend between them and no edge wherever the camera looks.
-const char* const skyFragment = R"(#version 300 es
-precision highp float;
+// The background sky: the plain gradient along the ray from the eye through the pixel.
+// SkyFragment() puts the version line and skyGradient in front.
+const char* const skyFragment = R"(
 in vec4 vFar;
-uniform vec4 uSkyTop;
-uniform vec4 uSkyBottom;
 uniform vec3 uEye;
 out vec4 fragColor;
 void main() {
     vec3 ray = vFar.xyz / vFar.w - uEye;
-    float t = smoothstep(-0.02, 0.75, ray.y * inversesqrt(dot(ray, ray)));
-    fragColor = mix(uSkyBottom, uSkyTop, t * (2.0 - t));
+    vec4 sky = SkyGradient(ray, 0.0);
+    fragColor = vec4(Dither(sky.rgb), sky.a);
 }
 )";
 
@@ -240,11 +279,12 @@
 }
 
 std::string SurfaceFragment(ShaderKind kind, bool textured, int fog) {
-    return SurfaceDefines(kind, textured, fog) + surfaceFragment;
+    const std::string shared = kind == ShaderKind::Sky ? skyGradient : "";
+    return SurfaceDefines(kind, textured, fog) + shared + surfaceFragment;
 }
 
 std::string SkyVertex() { return skyVertex; }
-std::string SkyFragment() { return skyFragment; }
+std::string SkyFragment() { return std::string("#version 300 es\n") + skyGradient + skyFragment; }
 std::string UiVertex() { return uiVertex; }
 std::string UiFragment() { return uiFragment; }
 std::string ParticleVertex() { return particleVertex; }
